The test binary makes itself a private home under the temporary directory, but it never checks that this worked. When that directory is read-only or full, the whole suite still runs against folders that do not exist, and the failures that follow say nothing about the cause. If any of the home's folders or the empty ALSA configuration cannot be made, the run should end before any test with a failing exit status, and stderr should name the path and the reason. Whatever was already made should still be removed. A run whose home is made properly should behave as it does now.

The start of main picks a folder named quenloft-tests- plus a UUID under the temporary directory. It creates Documents, config and tmp in it, and then points HOME and XDG_CONFIG_HOME there. Further down it creates an empty alsa.conf for ALSA_CONFIG_PATH. createDirectory() and create() each return a juce::Result, and all four results are dropped. The environment variables are therefore set to the new paths whether or not anything exists at those paths.

This matters because the isolation is a precondition for every test. The comments promise that the processors read and write their library folders and logs under this home, and that ALSA reads an empty configuration. If the home is missing, the user's files are still safe, because HOME no longer points at them. However, any test that saves a file or needs scratch space will probably fail, each in its own way. The one cause they share, with its errno text, was available in a Result that nobody read.

Take a temporary directory of /tmp on a file system mounted read-only. At present the three createDirectory() calls fail silently, HOME becomes /tmp/quenloft-tests-<uuid> although that folder does not exist, and the tests start. With the change, the first failure is kept as the path /tmp/quenloft-tests-<uuid>/Documents followed by the system's reason, such as "Read-only file system". main prints that to stderr and returns EXIT_FAILURE. In the ordinary case all four calls succeed, the kept message stays empty, and main goes on to the same setenv calls with the same values.

The smallest fix would be to test each Result in main and return at once. The trouble is the removal of the home, which is a single remove_all at the very end of main. An early return would skip it, so a run that made Documents but failed on tmp would leave a stray folder behind. Repeating the removal before each return would work, but it is easy to forget the next time a return is added. A class that owns the folder fits better: its constructor makes everything, and its destructor removes everything on whichever path main returns. The test support code already has a type of this shape in ScopedDesktopWindow, so I follow its naming and its deleted copy operations.

I keep only the first failure. The later ones usually have the same cause, and one line with a path and a reason is enough to act on. The constructor does not throw, because a destructor does not run for an object whose constructor throws, and the partly made home would then stay behind. It stores the message in a public member instead, and main decides what to do with it. I leave the setenv results alone: with fixed, valid names they can only fail for lack of memory, which is a different problem from an unusable temporary directory.

The order of events needs some care. The folder path has to be computed before TMPDIR is redirected into the home, and it still is, because the object is built before any setenv call. Creating alsa.conf moves up to join the folders, which is harmless because ALSA_CONFIG_PATH is still set after the file exists. The removal moves from the last statements of main to the destructor, which runs when main returns. That is still after the inner block has closed, so nothing in that block loses its files early. remove_all keeps its error_code, so a home that was never created causes no complaint. It also stays with std::filesystem, because of the names that are not UTF-8.

One consequence is visible to whoever starts the binary. The check comes before the tests start, so an invocation that only lists the tests also stops with a failing status when the home cannot be made. I think that is right, since such a machine could not run them properly either.

A unit test inside this binary cannot easily cover its own main. The behaviour worth checking by hand is a start with TMPDIR set to an existing folder without write permission, as a user other than root. It should print one line with the path and the reason, exit with a non-zero status and run no test. An ordinary start should leave no quenloft-tests- folder behind, as it is meant to today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 // JUCE 7's X11 OpenGL context never frees the visual that glXGetVisualFromFBConfig returns: a few
 // hundred bytes per context, which the leak checker of the sanitizer build would report. Its
@@ -16,6 +17,44 @@
     return "leak:XGetVisualInfo\nleak:libGLX_mesa.so\nleak:swrast_dri.so\n";
 }
 
+namespace
+{
+// The home of one run of the tests, with the folders and the file that they count on. It keeps
+// the first failure to make one of these, and removes the home with all its contents at the end
+// of its scope.
+class ScopedTestHome
+{
+public:
+    ScopedTestHome()
+    {
+        for (const auto* name : { "Documents", "config", "tmp" })
+            expectMade (name, folder.getChildFile (name).createDirectory());
+        expectMade ("alsa.conf", folder.getChildFile ("alsa.conf").create());
+    }
+
+    ~ScopedTestHome()
+    {
+        // Some tests leave names that are not UTF-8, which JUCE's own removal would skip.
+        std::error_code ignored;
+        std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
+    }
+
+    ScopedTestHome (const ScopedTestHome&) = delete;
+    ScopedTestHome& operator= (const ScopedTestHome&) = delete;
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("quenloft-tests-" + juce::Uuid().toString());
+    juce::String problem; // empty when everything was made
+
+private:
+    void expectMade (const char* name, const juce::Result& made)
+    {
+        if (made.failed() && problem.isEmpty())
+            problem = folder.getChildFile (name).getFullPathName() + ": " + made.getErrorMessage();
+    }
+};
+} // namespace
+
 // JUCE objects (timers, message-thread posts, leak detectors) expect JUCE to be initialised;
 // no display is needed for that.
 int main (int argc, char** argv)
@@ -24,11 +63,13 @@
 
     // Every processor reads and writes the library folders and logs under HOME and
     // XDG_CONFIG_HOME: however the binary is started, it never touches the user's own.
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("quenloft-tests-" + juce::Uuid().toString());
-    home.getChildFile ("Documents").createDirectory();
-    home.getChildFile ("config").createDirectory();
-    home.getChildFile ("tmp").createDirectory();
+    const ScopedTestHome scopedHome;
+    if (scopedHome.problem.isNotEmpty())
+    {
+        std::cerr << "No test is run, the tests' home cannot be made: " << scopedHome.problem.toRawUTF8() << std::endl;
+        return EXIT_FAILURE;
+    }
+    const auto& home = scopedHome.folder;
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
     // Scratch files go inside this home too, so they leave with it: those of tests that keep
@@ -43,7 +84,6 @@
     // without one.
     setenv ("JACK_DEFAULT_SERVER", ("quenloft-tests-" + juce::Uuid().toString()).toRawUTF8(), 1);
     setenv ("JACK_NO_START_SERVER", "1", 1);
-    home.getChildFile ("alsa.conf").create();
     setenv ("ALSA_CONFIG_PATH", home.getChildFile ("alsa.conf").getFullPathName().toRawUTF8(), 1);
 
     int result = 0;
@@ -63,8 +103,5 @@
         if (quenloft_test::displayTestsEnabled())
             quenloft_test::keepLoadedLibrariesLoaded();
     }
-    // Some tests leave names that are not UTF-8, which JUCE's own removal would skip.
-    std::error_code ignored;
-    std::filesystem::remove_all (home.getFullPathName().toStdString(), ignored);
     return result;
 }
